The tests for similar pictures leave parts of the documented behaviour unchecked. The one unreadable case compares default facts with a drawn scene, which a comparison ignoring readability would probably reject as well. Nothing checks that transparency counts as white, that the comparison gives the same answer in both orders, or that several groups come in the order of their first picture in the list. Please cover these points, including unreadable pictures beside plain black ones when grouping. This matters because the dialog can move all but the largest picture of a group to the trash.

The grouping decides which files the dialog offers to move to the trash, so a picture that wrongly lands in a group is the expensive mistake. The tests already cover the central cases, namely size, mirroring and plain colours. Some rules that the header states for `HashThumbnail`, `AreSimilar` and `GroupSimilar` have no check that would fail if the rule were broken, though.

The unreadable case is the clearest example. Today it compares `Scene(400, 300)` with default `PictureFacts`, and the default facts have `readable` false, `hash` 0 and `brightness` 0. A drawn scene is much brighter than 0, and its hash is probably far from 0 as well. An `AreSimilar` that ignored `readable` would therefore still answer false for this pair, and the test would pass for the wrong reason.

A plain black picture is the right partner instead. It has no brighter right-hand neighbour anywhere, so its hash is 0, and its mean grey is 0 too. Next to default facts, hash and brightness agree completely, which leaves `readable` as the one field that can make the answer false. Two unreadable pictures are the same trap in a second form, because their facts are identical. I keep the existing scene case and put these two beside it.

The loop handles a null `QImage` only for `b`, so a null `a` would go through `FactsOf` and be hashed. I move that rule into `FactsOf`, which then returns default facts for any null picture. The alternative is to repeat the conditional for `a`, but the new grouping test needs the same facts as well, so one place is better. With both sides computed up front, the loop can also ask `AreSimilar` in both orders. Likeness between two pictures has no direction, and this costs one more line for the whole table.

Transparency needs a small change in `Plain`. It always creates a `Format_RGB32` image, which has no usable alpha channel, so a transparent fill cannot reach the hash as transparency. I choose `Format_ARGB32` when the colour's alpha is below 255 and keep `Format_RGB32` for opaque colours, so the existing plain cases get the same image as before. A transparent pixel has red, green and blue at 0, so code that dropped the alpha would see black. For that reason I compare transparent with white, expecting true, and also with black, expecting false.

The comment in the table says that the hashes of black and white are both all zeros, but no check holds it to that. The new black and unreadable case depends on exactly this fact, so I pin it separately: both hashes are 0, the brightness of black is 0, and white is brighter than black. I also expect the transparent picture to have the same brightness as the white one. I do not demand a literal 255 for white, because the comparison already says what matters and does not depend on how scaling rounds.

For the order of groups I need two groups in one list. The original scene at 200x150 and 400x300 gives one, and two copies of the mirrored facts with 500 and 600 bytes give the other. Using identical mirrored facts avoids any doubt about whether they are similar. With the list small, mirrored, mirrored-more-bytes, large, the expected result is large and small first, then mirrored-more-bytes and mirrored. The largest scene stands last in that list, so an implementation that ordered groups by the position of their largest picture would put the mirrored group first and fail. A second list opens with the mirrored picture and expects the two groups the other way round, which rules out a fixed order that happens to match.

The grouping of unreadable pictures deserves its own test, because that is where the trash is at stake. The list alternates two unreadable entries with a 50x50 and a 60x60 black picture, and the expected result is a single group with the larger black picture first. If `readable` were ignored, the unreadable entries would join that group, and if only unreadable pairs were mishandled, a second group would appear. The different sizes matter, since the header promises no order for pictures that are equal in both pixels and bytes.

All of these expectations follow from what the header documents, so the program itself should need no change. What I infer is that `GroupSimilar` relies on `AreSimilar` or applies the same readability rule, which is probably so given that it is meant to group similar pictures. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise omit unreadable pictures and the order of the groups.

@@ -1,5 +1,6 @@
 // Which pictures the similar-pictures view takes for one picture: the difference hash with the
-// brightness beside it, and the groups with their largest picture first.
+// brightness beside it, unreadable pictures kept apart, and the groups in the order of the list,
+// each with its largest picture first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,16 +29,19 @@
   return image;
 }
 
+// Only a colour that is not opaque needs an alpha channel to keep its transparency.
 QImage Plain(int width, int height, QColor colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, height, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
 
 // The size is that of the full picture, while the hash sees a thumbnail of at most 96 by 96:
-// 400x300 and 200x150 both shrink to 96x72. The byte count is left to the caller.
+// 400x300 and 200x150 both shrink to 96x72. The byte count is left to the caller. A null picture
+// stands for an unreadable one and gets default facts, with no hash ever taken.
 ui::PictureFacts FactsOf(const QImage& picture) {
   ui::PictureFacts facts;
+  if (picture.isNull()) return facts;
   facts.size = picture.size();
   ui::HashThumbnail(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation), facts);
   return facts;
@@ -55,13 +59,19 @@
       {"plain pictures of one colour", Plain(50, 50, Qt::gray), Plain(10, 10, Qt::gray), true},
       // Both hashes are all zeros; brightness tells them apart.
       {"plain black and plain white", Plain(50, 50, Qt::black), Plain(50, 50, Qt::white), false},
+      // Transparency counts as white, though the colour beneath it is black.
+      {"transparent and plain white", Plain(50, 50, Qt::transparent), Plain(50, 50, Qt::white), true},
+      {"transparent and plain black", Plain(50, 50, Qt::transparent), Plain(50, 50, Qt::black), false},
       {"an unreadable picture", Scene(400, 300), QImage(), false},
+      // Hash and brightness are zero on both sides here; only `readable` can tell.
+      {"plain black and an unreadable picture", Plain(50, 50, Qt::black), QImage(), false},
+      {"two unreadable pictures", QImage(), QImage(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An unreadable picture is stood for by default facts, with no hash ever taken.
-    const ui::PictureFacts b = c.b.isNull() ? ui::PictureFacts{} : FactsOf(c.b);
-    EXPECT_EQ(ui::AreSimilar(FactsOf(c.a), b), c.similar);
+    const ui::PictureFacts a = FactsOf(c.a), b = FactsOf(c.b);
+    EXPECT_EQ(ui::AreSimilar(a, b), c.similar);
+    EXPECT_EQ(ui::AreSimilar(b, a), c.similar);
   }
 }
 
@@ -80,5 +90,43 @@
   EXPECT_EQ(groups[0], (QStringList{"large-more-bytes", "large", "small"}));
 }
 
+TEST(SimilarPicturesTest, PlainPicturesDifferInBrightnessAlone) {
+  const ui::PictureFacts black = FactsOf(Plain(50, 50, Qt::black)), white = FactsOf(Plain(50, 50, Qt::white)),
+                         transparent = FactsOf(Plain(50, 50, Qt::transparent));
+  EXPECT_EQ(black.hash, 0u);
+  EXPECT_EQ(white.hash, 0u);
+  EXPECT_EQ(black.brightness, 0);
+  EXPECT_LT(black.brightness, white.brightness);
+  EXPECT_EQ(transparent.brightness, white.brightness);
+}
+
+TEST(SimilarPicturesTest, GroupsComeInTheOrderOfTheirFirstPictureInTheList) {
+  const ui::PictureFacts small = FactsOf(Scene(200, 150)), large = FactsOf(Scene(400, 300));
+  ui::PictureFacts mirrored = FactsOf(Scene(400, 300, true)), more_bytes = mirrored;
+  mirrored.bytes = 500;
+  more_bytes.bytes = 600;
+  const QStringList scenes{"large", "small"}, mirrors{"mirrored-more-bytes", "mirrored"};
+  // "small" opens the list and brings its group to the front, though "large" stands last.
+  std::vector<QStringList> groups = ui::GroupSimilar(
+      {{"small", small}, {"mirrored", mirrored}, {"mirrored-more-bytes", more_bytes}, {"large", large}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], scenes);
+  EXPECT_EQ(groups[1], mirrors);
+  groups = ui::GroupSimilar(
+      {{"mirrored", mirrored}, {"small", small}, {"large", large}, {"mirrored-more-bytes", more_bytes}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], mirrors);
+  EXPECT_EQ(groups[1], scenes);
+}
+
+TEST(SimilarPicturesTest, UnreadablePicturesJoinNoGroup) {
+  const ui::PictureFacts unreadable = FactsOf(QImage()), black = FactsOf(Plain(50, 50, Qt::black)),
+                         large_black = FactsOf(Plain(60, 60, Qt::black));
+  const std::vector<QStringList> groups = ui::GroupSimilar(
+      {{"broken", unreadable}, {"black", black}, {"also-broken", unreadable}, {"large-black", large_black}});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (QStringList{"large-black", "black"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
